Three functions in the list memory code, `examine`, `isAsBefore` and `parseMemory`, each run separate steps through one flag or one long condition. `examine` carries a mutable result through its read loop and sizes its buffer by it. `isAsBefore` mixes getting the file's current state with comparing it. `parseMemory` works out the length of the stored records again and again. That makes it hard to check which failure leads to which result. Please simplify them so that each step reads on its own. Results, the checksum left behind after a failure, and the stored format must stay exactly as they are.

The three functions share one awkwardness: a step that obtains something and a step that judges it are folded together. In `examine`, the variable `good` first means that `fstat` and `takeState` succeeded, then serves as the loop condition, and finally means that the last `read` did not fail. The loop also has three ways to go on or stop: a `continue` for `EINTR`, a `break` for `got <= 0`, and the condition on `good`. A reader has to combine these to see that end of file gives true and a read error gives false.

The buffer in `examine` shows the cost of this. It is declared before the loop whether or not the loop will run, so its size depends on `good`: 256 KiB if the file qualifies, and one byte otherwise. That single byte is never used. It exists only because the reading step has no scope of its own. If reading becomes a function that is called last in the `&&` chain, short-circuit evaluation skips the whole step, including the allocation, when the state is not accepted. The size can then be a plain constant.

I give that function the descriptor and a pointer to the `Checksum`, and I leave opening, closing and finishing in `examine`. The function could return a finished checksum instead, but `examine` writes `list->checksum` even on failure, and I want to keep that. With the `Checksum` owned by `examine`, a rejected file still gets the checksum of no bytes, and a file whose reading fails halfway still gets the checksum of the bytes read so far. The caller in the inputs code keeps its record after a failed `examine` and sets `isWhole` to 0, so those values may well end up in stored memory. The `Checksum` must now be constructed before the condition, which has no effect on the result.

Two inputs show that the results agree. For a regular file of 300000 bytes, reads that fill the buffer where they can return 262144, then 37856, then 0. Today the last value leaves `good` true and breaks out of the loop. In the new function it returns true directly, after the same two calls to `add`. If `read` returns -1 with `errno` equal to `EINTR`, both versions try again. With any other error, today's `good` becomes false, and the new function returns false.

In `isAsBefore`, one return expression both fetches the state and compares it, and the comment about a changed time of 0 stands above all of it although it concerns only the comparison. I turn the fetching part into an early `return false` by negating its three conditions and joining them with `||`. The order of evaluation stays: the path `-` is still rejected before `stat` runs, and `takeState` still sees only a state that `stat` has filled. The comment then stands directly above the comparison that it explains.

`parseMemory` writes `stored.size() - key.size()` three times. The subtraction is safe only once the key has matched, because a shorter value would make the unsigned result wrap around. Today `||` guarantees that order inside one condition. I check the key first, return if it differs, and only then compute the length once, so the name never holds a wrapped value.

The header fixes a record at 64 bytes, and the key takes 16. A stored value of 144 bytes with the right key leaves 128, which gives two records before and after. A value of 100 bytes leaves 84, which is not a multiple of 64, so both versions return an empty vector. A value of exactly 16 bytes gives no records, and the `lists.empty()` check still avoids the `memcpy`.

No declaration changes, so callers need no adjustment. Tests should pin down that `examine` succeeds on an empty file and on one larger than the buffer, and that it returns false for a directory while still writing the checksum. They should also cover `isAsBefore` with `-` and with a missing path, and `parseMemory` with a value shorter than the key, a different key, a partial record and two whole records.

@@ -69,6 +69,20 @@
     XXH3_state_t* state_;
 };
 
+// Adds what is left to read from fd, up to its end. False if a read fails; what was read before that
+// is added all the same.
+bool addContents(int fd, Checksum* checksum) {
+    std::vector<char> buffer(1U << 18U);  // 256 KiB
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got > 0)
+            checksum->add(buffer.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool examine(const std::string& path, KnownList* list) {
@@ -76,18 +90,8 @@
     const int fd = path == "-" ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat state {};
-    bool good = fstat(fd, &state) == 0 && takeState(state, list);
     Checksum checksum;
-    // A 256 KiB buffer only when the file can be read.
-    std::vector<char> buffer(good ? 1U << 18U : 1);
-    while (good) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // A read error makes the result false, and end of file stops with true.
-        good = got >= 0;
-        if (got <= 0) break;
-        checksum.add(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const bool good = fstat(fd, &state) == 0 && takeState(state, list) && addContents(fd, &checksum);
     close(fd);
     // The checksum is written even on failure.
     checksum.finish(&list->checksum);
@@ -97,10 +101,10 @@
 bool isAsBefore(const std::string& path, const KnownList& list) {
     struct stat state {};
     KnownList now{};
+    if (path == "-" || stat(path.c_str(), &state) != 0 || !takeState(state, &now)) return false;
     // A changed time of 0 in `list` means it was uncertain, so only size, inode and modified time
     // are compared.
-    return path != "-" && stat(path.c_str(), &state) == 0 && takeState(state, &now) &&
-           now.size == list.size && now.inode == list.inode && now.modified == list.modified &&
+    return now.size == list.size && now.inode == list.inode && now.modified == list.modified &&
            (now.changed == list.changed || list.changed == 0);
 }
 
@@ -129,12 +133,13 @@
 
 std::vector<KnownList> parseMemory(const std::string& stored, const std::string& rules) {
     const std::string key = rulesKey(rules);
-    // A shorter value fails the compare. A key that differs, or a remainder that is not whole
-    // KnownList records, gives an empty memory.
-    if (stored.compare(0, key.size(), key) != 0 || (stored.size() - key.size()) % sizeof(KnownList) != 0)
-        return {};
-    std::vector<KnownList> lists((stored.size() - key.size()) / sizeof(KnownList));
-    if (!lists.empty()) std::memcpy(lists.data(), stored.data() + key.size(), stored.size() - key.size());
+    // A shorter value fails the compare, so the size below cannot wrap around.
+    if (stored.compare(0, key.size(), key) != 0) return {};
+    // A remainder that is not whole KnownList records gives an empty memory, as a key that differs does.
+    const std::size_t size = stored.size() - key.size();
+    if (size % sizeof(KnownList) != 0) return {};
+    std::vector<KnownList> lists(size / sizeof(KnownList));
+    if (!lists.empty()) std::memcpy(lists.data(), stored.data() + key.size(), size);
     return lists;
 }
 
